The framework tests exercise message maps on one dialog class and one application class. No test derives a dialog from another mapped dialog, so nothing pins down which handler runs when both classes list the same control, or that inherited handlers keep working. Handlers that receive a message's parameters or return a result are covered only for timers, and no test has a command that both the dialog and the application handle. Please cover these cases, including a derived dialog run modally, because a program's dialogs rely on this routing. The existing checks must stay as they are.

The application side of these tests has a single mapped command. `TestApp` declares `OnAppCommand`, its map lists `kAppCommand`, and the map links straight to `CWinApp`. On the dialog side, the map that ends just above `TestApp` with `ON_WM_TIMER()` belongs to `TestDialog`, and it is probably just as shallow, with a library class as its base. So the link from one class's table to another test class's table is never exercised.

That link matters because of how the library describes a message map. Each class has a table of entries, and the table ends with a link to the base class's table. A lookup returns the first entry that fits. With one test class per hierarchy, a lookup that searched the base first, or that stopped after the most derived table, could probably still pass the checks here.

The second gap is in the adapters. The library has one small adapter per handler signature: one without parameters, one that passes a timer ID, one that passes a system command with its `lParam`, one that returns the handler's value, and one that passes a drop handle. The commands use the first and `ON_WM_TIMER()` uses the second. I want the other three to run as well, because an adapter that swapped `wParam` and `lParam` would compile without complaint.

The third gap is precedence between a window and the application. `kAppCommand` is, by its own comment, an ID that no control has, so only the application's map can handle it. That shows that an unhandled command arrives at the application. It does not show that a handled one stays away, and a router that always told the application as well would go unnoticed.

I close all three with one new class, `DerivedDialog`, derived from `TestDialog`. Its map repeats `kPush`, adds `kSharedCommand`, and lists the three window messages with the unused signatures. Everything else is left to the base map, so the same object shows both replacement and inheritance.

I considered putting the extra entries directly into the `TestDialog` map. That would cover the adapters, but it would leave the table link untested. It would also give the dialog used by the existing tests more behaviour than those tests expect. A separate subclass leaves their event lists alone.

For `kPush`, the derived handler is named `OnDerivedPush` and records "derived push". If I reused the base handler's name, a reader could take the result for ordinary name hiding. With two names and two texts, only the order of the map search decides which one appears. Calling `OnCmdMsg(kPush, BN_CLICKED)` on the fixture's `dialog_` gives "push", while the same call on a `DerivedDialog` gives "derived push" alone.

`OnCmdMsg` looks only in the maps, so the lookup test needs no open window. That lets it check the return value directly, including two near misses. `kPush` with `CBN_SELCHANGE` has the right ID and the wrong code, and `kSlider` with `BN_CLICKED` has a matching code and an ID that neither test class handles as a command. Both must return false and record nothing. For window messages, I compare the `WM_TIMER` entry found through each class: since the derived table has none, both lookups must end at the same entry.

The lookup alone does not prove that real messages follow it, so another test opens the derived dialog through `DialogDriver`. It clicks the push button and the check box and chooses list item 2. The expected events are "derived push", "check 1" and "list 2", where the last two come from inherited handlers. Advancing the clock by 100 milliseconds then gives "timer 7", because the dialog's timer 7 is, as the modal test also assumes, a 100-millisecond timer.

The parameter test uses `SendMessage`, because it needs the result as well as the effect. For `WM_SYSCOMMAND` I send `kSysCommand`, which is 16, with an `lParam` of -3. The handler must record "system 16 -3", which would differ if the two were swapped or the sign were lost. For `WM_QUERYDRAGICON`, the address of the `icon` member must come back unchanged. For `WM_DROPFILES`, the handler only stores the handle, so the address of a local integer serves as a handle and no real drop is needed.

I leave `WM_PAINT` and `WM_DESTROY` out. Both use the adapter without parameters that the commands already exercise. Their delivery also depends on when the window layer invalidates or destroys a window, which is a different subject from map lookup.

For precedence, the application needs a second counter. Under the present `TestApp` map, command 0x8002 matches no entry, so posting it moves nothing. With `OnSharedCommand` and `sharedCommands` in place, posting it to the derived dialog must record "shared" and leave `sharedCommands` at 0. Posting it to the plain `dialog_`, whose maps do not list it, must raise the counter to 1. In between, `kAppCommand` posted to the derived dialog must still reach the application, which shows that a longer chain of maps does not swallow unknown commands. The derived dialog lives in an inner block, so it is closed before the second one opens.

The fixture needs one small adjustment. `Take()` reads only `dialog_.events`, while the new tests hold their own `DerivedDialog`. I give it an overload that accepts a `TestDialog&` and let the version without arguments forward to it, so the existing calls behave as before. Both versions still hand back the list and empty it.

Finally, I run the derived dialog through `DoModal`, since that loop is separate from the driver's pumping. The hook posts a click on `kPush`, and `closeAfterTicks` is 1, so the expected sequence is "derived push", "timer 7", "cancel" with `IDCANCEL` as the result. That run combines a replaced handler, an inherited timer handler and the inherited cancel path. The comment at the top of the file also has to mention inherited maps, and the comment above the `TestApp` map has to cover both counters.

@@ -1,7 +1,7 @@
 // The class-library subset on the headless window layer: notifications of
 // the standard controls as a user's actions send them, the dialog's default
-// keys and close box, commands the application handles, timers on the
-// virtual clock, and the modal loop.
+// keys and close box, commands the application handles, message maps that
+// extend another class's, timers on the virtual clock, and the modal loop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,10 @@
 constexpr int kList = 10, kPush = 11, kCheck = 12, kRadioA = 13, kRadioB = 14, kRadioC = 15, kSlider = 16;
 // A command ID that no control in the dialog has, so only the application's map can handle it.
 constexpr UINT kAppCommand = 0x8001;
+// A command ID in the maps of both DerivedDialog and the application, to tell which one gets it.
+constexpr UINT kSharedCommand = 0x8002;
+// The ID sent with WM_SYSCOMMAND; it means nothing outside this test.
+constexpr UINT kSysCommand = 0x0010;
 
 // A function-local static, built once and shared by every TestDialog. Radio A starts a group that
 // B joins, while C's WS_GROUP starts a group of its own. The combo box holds the three items a, b
@@ -113,16 +117,48 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Extends TestDialog's map: replaces the handler of one control, adds a command the application
+// handles too, and takes the window messages whose handlers get parameters or return a result.
+class DerivedDialog : public TestDialog {
+ public:
+  int icon = 0;             // its address stands for an icon handle
+  HDROP dropped = nullptr;  // what the last WM_DROPFILES carried
+
+ protected:
+  // Named unlike the base's OnPush, so only the order of the maps decides which of them runs.
+  void OnDerivedPush() { events.push_back("derived push"); }
+  void OnSharedCommand() { events.push_back("shared"); }
+  void OnSysCommand(UINT id, LPARAM lParam) {
+    events.push_back("system " + std::to_string(id) + " " + std::to_string(lParam));
+  }
+  HICON OnQueryDragIcon() { return &icon; }
+  void OnDropFiles(HDROP drop) { dropped = drop; }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+// The check box, the list and the timer are left to TestDialog's map.
+BEGIN_MESSAGE_MAP(DerivedDialog, TestDialog)
+ON_BN_CLICKED(kPush, &DerivedDialog::OnDerivedPush)
+ON_COMMAND(kSharedCommand, &DerivedDialog::OnSharedCommand)
+ON_WM_SYSCOMMAND()
+ON_WM_QUERYDRAGICON()
+ON_WM_DROPFILES()
+END_MESSAGE_MAP()
+
 class TestApp : public CWinApp {
  public:
   void OnAppCommand() { ++commands; }
+  void OnSharedCommand() { ++sharedCommands; }
   int commands = 0;
+  int sharedCommands = 0;
   DECLARE_MESSAGE_MAP()
 };
 
-// A command that reaches the application's map increments commands.
+// A command that reaches the application's map increments its own counter.
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
 ON_COMMAND(kAppCommand, &TestApp::OnAppCommand)
+ON_COMMAND(kSharedCommand, &TestApp::OnSharedCommand)
 END_MESSAGE_MAP()
 
 class Framework : public ::testing::Test {
@@ -139,7 +175,9 @@
   }
   // Hands back the events recorded so far and empties the list, so each check sees only what
   // happened since the last one.
-  std::vector<std::string> Take() { return std::exchange(dialog_.events, {}); }
+  std::vector<std::string> Take() { return Take(dialog_); }
+  // The same for a dialog the test made itself.
+  static std::vector<std::string> Take(TestDialog& dialog) { return std::exchange(dialog.events, {}); }
 
   TestDialog dialog_;
 };
@@ -258,6 +296,68 @@
   EXPECT_EQ(app.commands, 1);
 }
 
+TEST_F(Framework, MapsAreSearchedFromTheDerivedClassUp) {
+  // The lookup needs no window, so neither dialog is opened.
+  DerivedDialog derived;
+  EXPECT_TRUE(dialog_.OnCmdMsg(kPush, BN_CLICKED));
+  EXPECT_EQ(Take(), (Events{"push"}));
+  EXPECT_TRUE(derived.OnCmdMsg(kPush, BN_CLICKED));
+  EXPECT_EQ(Take(derived), (Events{"derived push"}));
+  // Code and ID must both match an entry.
+  EXPECT_FALSE(derived.OnCmdMsg(kPush, CBN_SELCHANGE));
+  EXPECT_FALSE(derived.OnCmdMsg(kSlider, BN_CLICKED));
+  EXPECT_EQ(Take(derived), Events{});
+  // The derived map has no WM_TIMER, so the search ends at the base's own entry.
+  ASSERT_NE(dialog_.FindMessageEntry(WM_TIMER), nullptr);
+  EXPECT_EQ(derived.FindMessageEntry(WM_TIMER), dialog_.FindMessageEntry(WM_TIMER));
+}
+
+TEST_F(Framework, DerivedDialogKeepsTheHandlersItDoesNotReplace) {
+  DerivedDialog derived;
+  DialogDriver driver(derived);
+  driver.Click(kPush);
+  driver.Click(kCheck);
+  driver.Select(kList, 2);
+  EXPECT_EQ(Take(derived), (Events{"derived push", "check 1", "list 2"}));
+  driver.Advance(100);
+  EXPECT_EQ(Take(derived), (Events{"timer 7"}));
+}
+
+TEST_F(Framework, WindowMessageHandlersGetTheParametersAndGiveTheResult) {
+  DerivedDialog derived;
+  DialogDriver driver(derived);
+  // Different values in the two parameters, one negative, show a swap or a lost sign.
+  EXPECT_EQ(derived.SendMessage(WM_SYSCOMMAND, kSysCommand, -3), 0);
+  EXPECT_EQ(Take(derived), (Events{"system 16 -3"}));
+  EXPECT_EQ(derived.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(&derived.icon));
+  // The handler only keeps the handle, so any address will do for one.
+  int files = 0;
+  derived.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&files));
+  EXPECT_EQ(derived.dropped, static_cast<HDROP>(&files));
+}
+
+TEST_F(Framework, CommandsTheDialogHandlesDoNotReachTheApplication) {
+  TestApp app;
+  {
+    DerivedDialog derived;
+    DialogDriver driver(derived);
+    derived.PostMessage(WM_COMMAND, MakeCommandWParam(kSharedCommand, 0));
+    driver.Pump();
+    EXPECT_EQ(Take(derived), (Events{"shared"}));
+    EXPECT_EQ(app.sharedCommands, 0);
+    // A command missing from both of the dialog's maps still goes on to the application.
+    derived.PostMessage(WM_COMMAND, MakeCommandWParam(kAppCommand, 0));
+    driver.Pump();
+    EXPECT_EQ(app.commands, 1);
+  }
+  // The plain dialog has no entry for the shared command, so there the application gets it.
+  DialogDriver driver(dialog_);
+  dialog_.PostMessage(WM_COMMAND, MakeCommandWParam(kSharedCommand, 0));
+  driver.Pump();
+  EXPECT_EQ(app.sharedCommands, 1);
+  EXPECT_EQ(Take(), Events{});
+}
+
 TEST_F(Framework, DoModalRunsItsLoopOnTheClockUntilEndDialog) {
   // The hook runs inside DoModal, so the posted click is handled first, before any timer tick.
   HostSetModalDialogHook([](CDialog& dialog) { dialog.GetDlgItem(kPush)->PostMessage(BM_CLICK); });
@@ -270,4 +370,13 @@
   EXPECT_EQ(dialog_.m_hWnd, nullptr);
 }
 
+TEST_F(Framework, DoModalRoutesThroughTheDerivedMap) {
+  HostSetModalDialogHook([](CDialog& dialog) { dialog.GetDlgItem(kPush)->PostMessage(BM_CLICK); });
+  DerivedDialog derived;
+  derived.closeAfterTicks = 1;
+  EXPECT_EQ(derived.DoModal(), IDCANCEL);
+  // The click runs the replaced handler; the tick and the cancel run the inherited ones.
+  EXPECT_EQ(Take(derived), (Events{"derived push", "timer 7", "cancel"}));
+}
+
 }  // namespace
